The catalogue summary lists the logo, the output quality and the template, but says nothing about the order form, even when it is switched on. When it is, the summary should also say where the form goes and how many rows each page has, so users can check this before generating.

In `summary_lines`, the block that handles the config writes a logo line, a quality line and, if `template_id` is set, a template line. Nothing there reads `order_form_config`, so a catalogue with an order form gets the same summary as one without it. The generate stage shows this summary, and an order form adds whole pages to the PDF, so a wrong position or row count can go unnoticed until the file has been written.

I add one line after the template line, and only when `order_form_enabled()` is true. Putting it last keeps the existing lines in their places, and a catalogue with the form off gets the summary it gets today. I don't want a "no order form" line to match the logo's "بدون لوگو", because it would change the summary of every catalogue that doesn't use the form. The wording of the position goes into a small helper, so `summary_lines` remains a plain list of settings.

The helper uses `placement()` and `rows_per_page()` rather than the raw `position` and `items_per_page`. The raw fields hold whatever was stored, while these two functions apply the rules that readers of the record are meant to follow: "after" without a usable page number counts as the end, and the row count is limited to 5 to 30. `placement()` returns `After` only when there is a page number of 1 or more, so dereferencing `after_page` in that case is safe. Take a form placed after page 3 with 10 rows and the template "simple". Today the summary ends with "قالب: ساده"; with the change, "فرم سفارش: بعد از صفحه 3 (10 ردیف در هر صفحه)" follows it. With a stored row count of 50 and the position at the end, the new line reads "فرم سفارش: انتهای کاتالوگ (30 ردیف در هر صفحه)".

The line describes the settings, not a promise about the result. A page number past the last image page appears as typed, although the plan then puts the form after the last one. A form that can't be made, for example without a template, is still reported by the run itself. Tests should cover the three positions, "after" without a page number, a row count outside the limits, and a disabled form that adds no line.

@@ -38,6 +38,23 @@
     // Without the marks, a vowel sign on a Persian letter would turn into an underscore in the
     // middle of the word.
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining;
+}
+
+// The order form as the summary words it: its place among the image pages and the rows of a page.
+std::string order_form_description(const OrderFormConfig& form) {
+    std::string place = "انتهای کاتالوگ";
+    switch (form.placement()) {
+        case OrderFormPosition::Start:
+            place = "ابتدای کاتالوگ";
+            break;
+        case OrderFormPosition::After:
+            // placement() gives After only when a page number of 1 or more is set.
+            place = "بعد از صفحه " + std::to_string(*form.after_page);
+            break;
+        case OrderFormPosition::End:
+            break;
+    }
+    return place + " (" + std::to_string(form.rows_per_page()) + " ردیف در هر صفحه)";
 }
 
 // Replaces MuPDF's default printing of warnings and errors with nothing; the caller learns of a
@@ -137,6 +154,9 @@
         lines.push_back(std::string("لوگو: ") + (config->logo_path ? "انتخاب شده" : "بدون لوگو"));
         lines.push_back(std::string("کیفیت خروجی: ") + config->quality().summary_description);
         if (config->template_id) lines.push_back("قالب: " + template_display_name(*config->template_id));
+        // Only a form that is switched on is named; without one the summary has no line for it.
+        if (config->order_form_enabled())
+            lines.push_back("فرم سفارش: " + order_form_description(*config->order_form_config));
     }
     return lines;
 }
